A key script file given with `--keys-file` cannot be turned into a command of its own. If its first line is a `#!` line naming kovapply as the interpreter, that line is read as key tokens and the script is refused. Accept such a first line and leave it out of the script, so that recorded key scripts can be made executable. A message about a later token should still give its place in the file.

When `options.key_script_path` is set, `ReadKeyScriptFile` puts the file's bytes into `options.key_script`, and that string goes straight to `host::ParseKeyScript`. The script grammar is tokens separated by blanks: key names, single printable characters, quoted text, `wait:`, `hold:` and the dump tokens. A word such as `#!/usr/bin/kovapply` is none of these, so the parser should reject it and `main` returns 2 with a "key script:" message. The system needs that line to start an interpreter, so the same file cannot serve both as a command and as a script.

I handle the line between reading the file and parsing it. It belongs to the file and not to the script language, and `options.key_script` can also come from the command line, where a `#!` line makes no sense. Calling a small helper only when there is a path leaves inline scripts as they are. General `#` comments are tempting, but a lone `#` is a printable character and so already a valid key token. Treating it as the start of a comment would change what existing scripts type. The two characters `#!` at the very start of the file avoid that clash, and this is also the only place where the system looks for them.

The helper turns the characters of that line into spaces instead of erasing them. `ScriptError` names a token and its position, and if the line were erased, any position counted in characters or lines would be too small for the file the user has open. The newline stays as it is, and a carriage return before it becomes a space with the rest of the line. If the file has no newline, the whole text becomes spaces, and the parser then probably treats it like any other blank script.

Take a file holding `#!/usr/bin/kovapply --keys-file`, a newline and `Enter`. Today the parser receives all of it and meets `#!/usr/bin/kovapply` as its first token. With the change it receives 31 spaces, the newline and `Enter`, so the first token is `Enter`, at the same offset as in the file. A file that begins with `# Enter` does not start with `#!`, so it reaches the parser unchanged and still presses the `#` key first. An empty file also passes through unchanged.

A failed read still prints the same message and returns 2 before the helper is called. Tests should pin down a script with the `#!` line giving the same tokens as the one without it, a lone `#` at the start still being a key, and `#!` on a later line still being refused. An error after the first line should report its position in the file. On Linux everything after the interpreter's path arrives as one argument, so a script that also wants `--headless` needs `env -S` in its first line; that is for the script's author to write, and nothing here has to handle it.

@@ -87,6 +87,18 @@
   return !failed;
 }
 
+// A key script file can be a command of its own: its first line may be the "#!" line that
+// names kovapply as the interpreter. That line is not part of the script. Its characters
+// become blanks, so that every token after it keeps its position in the file for a message.
+// Only the very start of the file counts, where the system looks for the line; a "#" alone
+// there is still that key.
+void BlankInterpreterLine(std::string& text) {
+  if (!text.starts_with("#!")) return;
+  size_t end = text.find('\n');
+  if (end == std::string::npos) end = text.size();
+  text.replace(0, end, end, ' ');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,10 +123,13 @@
   }
   std::vector<host::ScriptToken> script;
   if (options.has_key_script) {
-    if (!options.key_script_path.empty() && !ReadKeyScriptFile(options.key_script_path, options.key_script, error)) {
-      std::fprintf(stderr, "kovapply: cannot read the key script %s: %s\n",
-                   host::Printable(options.key_script_path).c_str(), error.c_str());
-      return 2;
+    if (!options.key_script_path.empty()) {
+      if (!ReadKeyScriptFile(options.key_script_path, options.key_script, error)) {
+        std::fprintf(stderr, "kovapply: cannot read the key script %s: %s\n",
+                     host::Printable(options.key_script_path).c_str(), error.c_str());
+        return 2;
+      }
+      BlankInterpreterLine(options.key_script);
     }
     host::ScriptError script_error;
     if (!host::ParseKeyScript(options.key_script, script, script_error)) {
